The profile tests claim more than they check. The "empty file" case of the integer reader never creates a file, so it repeats "missing file". The string reader's lookup and trimming rules, and the exact edge of its output buffer, are barely exercised. Nothing checks which line a write picks when a key is duplicated, whether adding a key leaves the other bytes alone, or whether a file of exactly the maximum size is still read. Please cover these cases, plus a few more integer lookups, without weakening an existing check, so that regressions in settings handling show up.

The clearest defect is in the integer table. The fixture body chooses the path with `c.file.empty()`, and the field comment says that an empty text means no file at all. The "missing file" row and the "empty file" row therefore take the same branch. Both read `missing.ini`, and no case in this table ever opens a file of zero bytes.

For the "empty file" row, `c.file` is `std::string()` today, so `empty()` is true, the path is `missing.ini`, and the expected 77 comes from a file that does not exist. A reader that mishandled a zero-length file would still pass. With the new lines the same row holds a string that is present but empty, `setting.ini` is created with no bytes, and the expected 77 has to come from reading it.

The cause is that one value encodes two states. I make the field a `std::optional<std::string>`, so `std::nullopt` means no file and an empty string means an empty file. A separate bool would also work, but each row would have to carry it and it could contradict the text. With the optional, the rows that pass a literal or a `std::string` still convert implicitly, so only the "missing file" row needs a different value.

I also want the fixture to prove its own setup, because that is what went wrong here. An `ASSERT_EQ` compares `std::filesystem::exists(path)` with `c.file.has_value()` before the reader is called. If a later change to the path selection merges the two states again, the test stops at that point and does not pass for the wrong reason.

The integer table also gains four lookups next to the row about a key in the next section. One puts the same key in an earlier section, one has `LogLevelMax` before `LogLevel`, and one has `;LogLevel=9` before the real key. Each expects 5, while the wrong line would give 3 or 9. The fourth reads a stored 0 and expects 0, which separates a real zero from an absent key, since absence gives 77.

The string reader needs similar attention. It promises the same section and key rules, but it is a separate entry point and could drift from the integer reader. It also returns text that the integer reader discards. A stray CR after a number is invisible once the digits are parsed, yet it would be part of a returned string. I therefore give the string reader its own small set of files.

I considered adding a string column to the integer table. That would touch every row and force a string expectation on cases such as the empty value, where the header spells out the integer result but says less about the string one. A local table with a loop keeps the rows short, and `c.name` in the message identifies the failing row. Rewriting `s.ini` for each row is safe, because `ScratchDir::Write` replaces an existing file.

Two of the string rows concern the value itself. `Dir =  a b  c  ` must come back as `a b  c`, so that trimming touches the ends and leaves the double space inside alone. `Dir=a=b` must come back as `a=b`, because the key ends at the first equals sign. The header does not state that second rule in words, but it follows from the key being `Dir`, since any other split gives a different key name.

The buffer overload has an exact contract in the header: at most `capacity - 1` characters plus the NUL, with the copied count returned. That is easy to get wrong by one, so I use a value of ten digits. A capacity of 11 must return 10 and the whole value, a capacity of 10 must return 9 and `012345678`, and a capacity of 1 must return 0 and leave an empty string.

Two smaller points belong beside those. The existing check for a capacity of 0 looks at the returned 0 but not at the buffer, although its comment says that nothing is copied. I add a comparison showing that `out` still holds its earlier text. The default is also subject to the capacity, so `fallback` read into `out` must return 5 and leave `fallb`.

On the write side, the present lines around the `New` key confirm that it reads back as 7 and that `Dbg_Print_d` still reads as 4. They do not show that the rest of the file is untouched by that addition. I read the file before and after the call, remove `New=7` with its CRLF from the later text, and expect the earlier text. This deliberately does not fix where in the section the key goes, because the header does not promise a position.

A write must also change the line that the readers use. With `LogLevel=3` under `[DBG]`, then `LogLevel=5` and `LogLevel=9` under `[SETTING]`, writing 6 to `SETTING` must alter only the line holding 5. I compare the whole file, since the header says that other lines are kept, and then read 6 back. Changing the second duplicate would leave the reader on 5, so the caller's setting would appear to be ignored.

A hand-edited file often has no line end after its last line. Adding `Other` to a file that ends in `LogLevel=8` must not join the two texts into one line. I check the old value with the string reader, because the integer reader would still take the leading 8 from a joined line and hide the damage. I do not compare the raw text here, since nothing I know of settles whether the new key goes before or after the old one.

Finally, the size test starts at one byte over `kWholeFileLimit`. `ReadWholeFile` accepts a file of at most the limit, so I first resize the same file to exactly the limit and expect `LogLevel` to read as 5. The profile reader probably relies on that default limit, and the refusal one byte above it fits this. The two checks together pin the boundary from both sides.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/profile.h"
 #include "platform/os/whole_file.h"
@@ -17,7 +19,7 @@
 
 struct IntCase {
   const char* name;
-  std::string file;  // empty: no file at all
+  std::optional<std::string> file;  // nullopt: no file at all
   const char* section;
   const char* key;
   int expected;      // with default 77
@@ -28,15 +30,17 @@
 TEST_P(ProfileIntTest, ReadsLikeTheSystemReader) {
   testing::ScratchDir dir;
   const auto& c = GetParam();
-  // An empty file text means no file is written and the missing path is read instead.
-  std::string path = c.file.empty() ? dir.File("missing.ini") : dir.Write("setting.ini", c.file);
+  // Without a file text no file is written and the missing path is read instead; an empty text
+  // makes an empty file.
+  std::string path = c.file ? dir.Write("setting.ini", *c.file) : dir.File("missing.ini");
+  ASSERT_EQ(std::filesystem::exists(path), c.file.has_value()) << c.name;
   EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, path), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrickyFiles, ProfileIntTest,
     ::testing::Values(
-        IntCase{"missing file", "", "SETTING", "LogLevel", 77},
+        IntCase{"missing file", std::nullopt, "SETTING", "LogLevel", 77},
         IntCase{"empty file", std::string(), "SETTING", "LogLevel", 77},
         IntCase{"missing section", "[OTHER]\nLogLevel=5\n", "SETTING", "LogLevel", 77},
         IntCase{"missing key", "[SETTING]\nOther=5\n", "SETTING", "LogLevel", 77},
@@ -50,6 +54,11 @@
         IntCase{"empty value", "[SETTING]\nLogLevel=\n", "SETTING", "LogLevel", 77},
         IntCase{"negative number", "[SETTING]\nLogLevel=-5\n", "SETTING", "LogLevel", -5},
         IntCase{"key in the next section is not ours", "[SETTING]\n[DBG]\nLogLevel=3\n", "SETTING", "LogLevel", 77},
+        IntCase{"key in an earlier section is not ours", "[DBG]\nLogLevel=3\n[SETTING]\nLogLevel=5\n",
+                "SETTING", "LogLevel", 5},
+        IntCase{"longer key with the same start", "[SETTING]\nLogLevelMax=9\nLogLevel=5\n", "SETTING", "LogLevel", 5},
+        IntCase{"commented out key", "[SETTING]\n;LogLevel=9\nLogLevel=5\n", "SETTING", "LogLevel", 5},
+        IntCase{"zero is a value", "[SETTING]\nLogLevel=0\n", "SETTING", "LogLevel", 0},
         IntCase{"last line without line end", "[SETTING]\nLogLevel=8", "SETTING", "LogLevel", 8},
         IntCase{"binary garbage", std::string("\x00\xff\x01[\x80=\n\x00\x00", 9), "SETTING", "LogLevel", 77},
         IntCase{"line longer than any buffer", "[SETTING]\nJunk=" + std::string(100000, 'x') + "\nLogLevel=3\n",
@@ -77,6 +86,43 @@
   EXPECT_EQ(GetPrivateProfileString("Path", "Nope", "fallback", path), "fallback");
   // A capacity of 0 copies nothing and returns 0.
   EXPECT_EQ(GetPrivateProfileString("Path", "Dir", "x", out, 0, path), 0u);
+  EXPECT_STREQ(out, "C:\\EM");
+  // A default is cut to the buffer just as a value is.
+  EXPECT_EQ(GetPrivateProfileString("Path", "Nope", "fallback", out, sizeof out, path), 5u);
+  EXPECT_STREQ(out, "fallb");
+
+  // Ten characters fit whole into 11 bytes, lose the last one in 10, and 1 byte holds only the NUL.
+  auto digits = dir.Write("digits.ini", "[Path]\r\nDir=0123456789\r\n");
+  char whole[11];
+  EXPECT_EQ(GetPrivateProfileString("Path", "Dir", "", whole, sizeof whole, digits), 10u);
+  EXPECT_STREQ(whole, "0123456789");
+  EXPECT_EQ(GetPrivateProfileString("Path", "Dir", "", whole, 10, digits), 9u);
+  EXPECT_STREQ(whole, "012345678");
+  EXPECT_EQ(GetPrivateProfileString("Path", "Dir", "", whole, 1, digits), 0u);
+  EXPECT_STREQ(whole, "");
+}
+
+TEST(ProfileString, FindsAndTrimsLikeTheIntReader) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* expected;  // with default "none"
+  };
+  const Case cases[] = {
+      {"missing section", "[OTHER]\nDir=a\n", "none"},
+      {"first duplicate wins", "[Path]\nDir=a\nDir=b\n", "a"},
+      {"first section of a name wins", "[Path]\nX=1\n[Path]\nDir=b\n", "none"},
+      {"key in the next section is not ours", "[Path]\n[DBG]\nDir=b\n", "none"},
+      {"CRLF is not part of the value", "[Path]\r\nDir=a\r\nX=1\r\n", "a"},
+      {"last line without line end", "[Path]\nDir=a", "a"},
+      {"spaces inside the value stay", "[Path]\nDir =  a b  c  \n", "a b  c"},
+      {"only the first = separates", "[Path]\nDir=a=b\n", "a=b"},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    auto path = dir.Write("s.ini", c.file);
+    EXPECT_EQ(GetPrivateProfileString("Path", "Dir", "none", path), c.expected) << c.name;
+  }
 }
 
 TEST(ProfileWrite, ChangesOneKeyInPlaceAndKeepsTheRest) {
@@ -91,7 +137,14 @@
 
   // A key new to an existing section and a section new to the file are both added, and the keys
   // already there still read back.
+  const std::string before = dir.Read("setting.ini");
   ASSERT_TRUE(WritePrivateProfileString("DBG", "New", "7", path));
+  // Without the added line, wherever it went, the file is byte for byte what it was.
+  const std::string line = "New=7\r\n";
+  std::string after = dir.Read("setting.ini");
+  const size_t at = after.find(line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(after.erase(at, line.size()), before);
   ASSERT_TRUE(WritePrivateProfileString("Extra", "K", "v", path));
   EXPECT_EQ(GetPrivateProfileInt("DBG", "New", 0, path), 7);
   EXPECT_EQ(GetPrivateProfileInt("DBG", "Dbg_Print_d", 0, path), 4);
@@ -99,6 +152,24 @@
   EXPECT_EQ(GetPrivateProfileInt("SETTING", "LogLevel", 0, path), 12);
 }
 
+TEST(ProfileWrite, ChangesTheLineThatTheReadersUse) {
+  testing::ScratchDir dir;
+  auto path = dir.Write("setting.ini", "[DBG]\r\nLogLevel=3\r\n[SETTING]\r\nLogLevel=5\r\nLogLevel=9\r\n");
+  // The same key in another section and the later duplicate both stay as they were.
+  ASSERT_TRUE(WritePrivateProfileString("SETTING", "LogLevel", "6", path));
+  EXPECT_EQ(dir.Read("setting.ini"), "[DBG]\r\nLogLevel=3\r\n[SETTING]\r\nLogLevel=6\r\nLogLevel=9\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("SETTING", "LogLevel", 0, path), 6);
+}
+
+TEST(ProfileWrite, AddsAKeyWhenTheLastLineHasNoLineEnd) {
+  testing::ScratchDir dir;
+  auto path = dir.Write("setting.ini", "[SETTING]\r\nLogLevel=8");
+  ASSERT_TRUE(WritePrivateProfileString("SETTING", "Other", "2", path));
+  // Read as a string, because the int reader would not notice text joined on behind the 8.
+  EXPECT_EQ(GetPrivateProfileString("SETTING", "LogLevel", "none", path), "8");
+  EXPECT_EQ(GetPrivateProfileString("SETTING", "Other", "none", path), "2");
+}
+
 TEST(ProfileWrite, CreatesTheFileAndFailsWhereItCannotWrite) {
   testing::ScratchDir dir;
   ASSERT_TRUE(WritePrivateProfileString("A", "B", "C", dir.File("new.ini")));
@@ -113,6 +184,9 @@
 TEST(ProfileFiles, AnOversizedOrNonRegularFileReadsAsMissingAndIsNotRewritten) {
   testing::ScratchDir dir;
   const std::string huge = dir.Write("setting.ini", "[SETTING]\nLogLevel=5\n");
+  // A file of exactly kWholeFileLimit bytes is still read; resize_file pads it with NUL bytes.
+  std::filesystem::resize_file(huge, kWholeFileLimit);
+  EXPECT_EQ(GetPrivateProfileInt("SETTING", "LogLevel", 77, huge), 5);
   // One byte over kWholeFileLimit; resize_file keeps the first 21 bytes, which the last check
   // compares.
   std::filesystem::resize_file(huge, kWholeFileLimit + 1);
